The streaming side of SipHash is thinly tested. Feeding a message in pieces is checked for SipHash-1-3 only, and only with byte spans. Feeding text or single bytes is reached only indirectly, through the text hash. A fault in those paths, or in resuming SipHash-2-4, could go unnoticed although the one-shot results look right.

Please have the tests hold both variants to the same hash however a message is fed, using the published vectors, Python and openssl as references. Also show that a terminator keeps consecutive texts apart. Existing checks must stay.

The hasher has three ways in: `update` takes a `ByteSpan`, a `std::string_view` or a single `std::uint8_t`. The tests reach them unevenly. The vector, Python and openssl checks all call `siphash13` or `siphash24`, and both of those feed one span. The piecewise test also passes spans, and it builds only a `SipHasher13`. The text and byte overloads run only inside `hash_text13`, where one text is compared with the one-shot hash of its bytes plus 0xff.

That leaves a real gap, because the header promises that feeding a message in any number of pieces gives the hash of the whole. Callers that combine several texts into one hash probably rely on exactly that. A mistake in one overload would leave every span-based check green. The text path is the delicate one, since `char` may be signed and a byte of 0x80 or more must not be sign-extended on its way into the 64-bit word.

Take `pattern(41)`, whose bytes are `i * 7 + 3` modulo 256. The byte at index 18 is 129, or 0x81. Today, with `cut` equal to 19, the head ends in that byte, but it goes in as a span, so the result says nothing about the text overload. With the head passed through `base::as_text`, the same byte arrives as a `char`. If it were widened with its sign, it would become 0xffffffffffffff81 and disturb the rest of the word, and the prefix comparison at that cut would fail. With the header as it stands, the byte is converted to `std::uint8_t` first, so the comparison holds.

The best references are the independent ones already in use. Comparing one overload only with another would miss an error common to both, whereas a published hash, a Python hash or an openssl MAC comes from outside this code. So I want two small function templates, `hash_bytewise` and `hash_as_text`, that take the hasher type, the two key words and the data. Each vector, Python and openssl case can then put the same expected number against three routes: the one-shot function, single bytes and text.

For the vector loop this means that each `c.hash` is checked three times instead of once, always under `kK0` and `kK1`. In the Python loop the two new routes go through `as_python_hash` like the existing one, because Python reserves -1 and the raw 64 bits are not directly comparable. The data there is `pattern(n)`, so the longer lengths also carry high bytes into the text overload and compare them with an outside answer.

The openssl loop covers the lengths 0, 7, 8, 9 and 33 for both variants. I keep each MAC in a local, `mac13` or `mac24`, so that openssl still runs once per variant and length although the value is used more than once. Splitting the new routes between the variants is enough here: single bytes for SipHash-1-3 and text for SipHash-2-4. The vectors already take SipHash-2-4 through both routes, and the Python hashes do the same for SipHash-1-3. What openssl adds is a nonzero key from an independent implementation.

The piecewise test needs more than a second copy for `SipHasher24`. I would turn its loop into a function template, `expect_cuts_agree`, which receives the matching one-shot function as a plain function pointer. The test then calls it once with `SipHasher13` and `siphash13`, and once with `SipHasher24` and `siphash24`. A typed test suite would also work, but it would bring in a fixture class, a type list and a mapping from type to one-shot function, all for two calls. The file's helpers are free functions, and this one fits beside them. A `SCOPED_TRACE` around each call names the variant when something fails.

Within each cut there are two hashers. `spans` does what the present test does: it takes the head, finishes, takes the tail and finishes again. `mixed` takes the head as text and then the tail one byte at a time, so a switch between overloads happens at every offset within an 8-byte word. Both finish after the head, and that result must equal the one-shot hash of the head alone. This keeps the present guarantee that `finish` leaves the state usable, and extends it to the new routes and to SipHash-2-4.

The edges of the cut range matter. At `cut` equal to 0 the head is empty, so `mixed` receives an empty text, and its prefix must be the hash of the empty message. At 41 the tail is empty, the byte loop does nothing, and the second `finish` must repeat the first result. At a cut of 8 the head fills one word exactly, so the pending tail word is empty when the single bytes start. None of these needs a special case, because the loop already runs up to and including `data.size()`.

The present `static_assert` shows only that the one-shot function works at compile time, and only for an empty message. The overloads are `constexpr` too, so I add a chained case: the byte 0 and then the one-character text `"\x01"`. Together they form the two-byte message 00 01, whose published SipHash-2-4 value under this key is 0x0d6c8009d9a94f5a. If either overload stopped being usable in a constant expression, the test would fail to compile.

The last point is the reason for the terminator. Plain feeding joins its pieces, so "ab" then "c" and "a" then "bc" both hash the bytes of "abc" and must agree. With 0xff after each text, the first pair becomes "ab", ff, "c", ff and the second becomes "a", ff, "bc", ff. Those are different messages of five bytes, and their hashes should differ. The present text test hashes only one text at a time, so it cannot show this. I put both expectations in one test, since the equality explains why the inequality is needed. A chance collision is conceivable for a 64-bit hash, but the inputs and the key are fixed, so the outcome cannot vary between runs.

Nothing in the hasher has to change. The only new include is `<string_view>`, because the tests now name that type themselves. No current comparison goes away: the one-shot checks keep their expected values, the prefix and whole-message checks of the piecewise test live on in the template, and the comparisons for the text hash stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openssl_cli.hpp"
@@ -40,7 +41,28 @@
   return s == -1 ? -2 : s;
 }
 
+// The hash of the data fed one byte at a time, through the byte overload.
+template <class Hasher>
+std::uint64_t hash_bytewise(std::uint64_t k0, std::uint64_t k1, base::ByteSpan data) {
+  Hasher h(k0, k1);
+  for (std::uint8_t b : data)
+    h.update(b);
+  return h.finish();
+}
+
+// The hash of the data fed as one text, through the text overload.
+template <class Hasher>
+std::uint64_t hash_as_text(std::uint64_t k0, std::uint64_t k1, base::ByteSpan data) {
+  return Hasher(k0, k1).update(base::as_text(data)).finish();
+}
+
 static_assert(siphash24(kK0, kK1, {}) == 0x726fdb47dd0e0e31, "usable at compile time");
+// The message 00 01, fed as a byte and then as a text.
+static_assert(SipHasher24(kK0, kK1)
+                      .update(std::uint8_t{0})
+                      .update(std::string_view("\x01"))
+                      .finish() == 0x0d6c8009d9a94f5a,
+              "streaming is usable at compile time");
 
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
   // Key 00..0f, message 00 01 .. (n-1): the reference vectors, covering
@@ -57,7 +79,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(siphash24(kK0, kK1, counting(c.length)), c.hash);
+    const base::Bytes data = counting(c.length);
+    EXPECT_EQ(siphash24(kK0, kK1, data), c.hash);
+    EXPECT_EQ(hash_bytewise<SipHasher24>(kK0, kK1, data), c.hash);
+    EXPECT_EQ(hash_as_text<SipHasher24>(kK0, kK1, data), c.hash);
   }
 }
 
@@ -84,7 +109,10 @@
     SCOPED_TRACE(n);
     long long expected = 0;
     ASSERT_TRUE(lines >> expected);
-    EXPECT_EQ(as_python_hash(siphash13(0, 0, pattern(n))), expected);
+    const base::Bytes data = pattern(n);
+    EXPECT_EQ(as_python_hash(siphash13(0, 0, data)), expected);
+    EXPECT_EQ(as_python_hash(hash_bytewise<SipHasher13>(0, 0, data)), expected);
+    EXPECT_EQ(as_python_hash(hash_as_text<SipHasher13>(0, 0, data)), expected);
   }
 }
 
@@ -101,22 +129,52 @@
   for (std::size_t n : {0, 7, 8, 9, 33}) {
     SCOPED_TRACE(n);
     const base::Bytes data = counting(n);
-    EXPECT_EQ(siphash13(k0, k1, data), test::openssl_siphash(key, 1, 3, data));
-    EXPECT_EQ(siphash24(k0, k1, data), test::openssl_siphash(key, 2, 4, data));
+    const std::uint64_t mac13 = test::openssl_siphash(key, 1, 3, data);
+    const std::uint64_t mac24 = test::openssl_siphash(key, 2, 4, data);
+    EXPECT_EQ(siphash13(k0, k1, data), mac13);
+    EXPECT_EQ(siphash24(k0, k1, data), mac24);
+    EXPECT_EQ(hash_bytewise<SipHasher13>(k0, k1, data), mac13);
+    EXPECT_EQ(hash_as_text<SipHasher24>(k0, k1, data), mac24);
+  }
+}
+
+// Cuts the data in two at every place and feeds the pieces to one hasher, once
+// as two spans and once as a text followed by single bytes. The hash of the
+// first piece is taken in between: finishing leaves the state as it was.
+template <class Hasher>
+void expect_cuts_agree(std::uint64_t (*one_shot)(std::uint64_t, std::uint64_t, base::ByteSpan),
+                       const base::Bytes& data) {
+  const std::uint64_t whole = one_shot(kK0, kK1, data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const base::ByteSpan head = base::ByteSpan(data).first(cut);
+    const base::ByteSpan tail = base::ByteSpan(data).subspan(cut);
+    const std::uint64_t prefix = one_shot(kK0, kK1, head);
+
+    Hasher spans(kK0, kK1);
+    spans.update(head);
+    EXPECT_EQ(spans.finish(), prefix);
+    spans.update(tail);
+    EXPECT_EQ(spans.finish(), whole);
+
+    Hasher mixed(kK0, kK1);
+    mixed.update(base::as_text(head));
+    EXPECT_EQ(mixed.finish(), prefix);
+    for (std::uint8_t b : tail)
+      mixed.update(b);
+    EXPECT_EQ(mixed.finish(), whole);
   }
 }
 
 TEST(SipHash, PiecewiseFeedingEqualsOneShot) {
   const base::Bytes data = pattern(41);
-  const std::uint64_t whole = siphash13(kK0, kK1, data);
-  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    SipHasher13 h(kK0, kK1);
-    h.update(base::ByteSpan(data).first(cut));
-    const std::uint64_t prefix = h.finish();  // finishing leaves the state as it was
-    h.update(base::ByteSpan(data).subspan(cut));
-    EXPECT_EQ(h.finish(), whole);
-    EXPECT_EQ(prefix, siphash13(kK0, kK1, base::ByteSpan(data).first(cut)));
+  {
+    SCOPED_TRACE("SipHash-1-3");
+    expect_cuts_agree<SipHasher13>(siphash13, data);
+  }
+  {
+    SCOPED_TRACE("SipHash-2-4");
+    expect_cuts_agree<SipHasher24>(siphash24, data);
   }
 }
 
@@ -128,5 +186,19 @@
   EXPECT_NE(hash_text13(text), siphash13(0, 0, base::as_bytes(text)));
 }
 
+TEST(SipHash, TerminatorKeepsConsecutiveTextsApart) {
+  // Plain feeding joins the texts, so where the first one ends is lost; the
+  // byte 0xff after each text keeps it.
+  const auto joined = [](std::string_view a, std::string_view b) {
+    return SipHasher13(kK0, kK1).update(a).update(b).finish();
+  };
+  const auto terminated = [](std::string_view a, std::string_view b) {
+    constexpr std::uint8_t end = 0xff;
+    return SipHasher13(kK0, kK1).update(a).update(end).update(b).update(end).finish();
+  };
+  EXPECT_EQ(joined("ab", "c"), joined("a", "bc"));
+  EXPECT_NE(terminated("ab", "c"), terminated("a", "bc"));
+}
+
 }  // namespace
 }  // namespace tarnix::crypto
